When every place is taken, a connection whose request head is already in waits for one with no limit of its own. The client hears nothing until a place comes free, however far past the time allowed for its request that is. Such a connection should wait no longer than the configured request time, counted from when it was accepted. After that it should get a 503 that says no place came free and invites a later retry. Connections that get a place in time should be served as today, first come, first served.

When `leggi` has a whole head but finds no free place, and no held place it can take over, it appends the descriptor to `pronte_` and returns. Nothing at that point records how long the connection may stay there. The descriptor leaves the queue only in `distribuisci_posti`, and only while `posti_liberi_` is above zero. If every place is held by slow requests, the queued client waits for as long as those requests last.

The limits already contain the right bound. `tempo_richiesta` is documented as the time for the whole request, body included, with a default of 30000 milliseconds. A connection that is still queued when that time ends has little to gain from a thread, because reading the body is probably bounded by the same moment. Telling the client then is more useful than holding it, and it needs no new setting.

The machinery for deadlines is there too. `scadenze_` holds heads and discards ordered by deadline, and `scadenze()` acts on whichever has passed. I can give a queued connection a deadline of `o.inizio + limiti_.tempo_richiesta` and insert it in the same set. The wait of the event loop is probably computed from the first entry of that set, so the loop should wake in time without a separate timer; that is worth confirming.

The expiry branch has to tell the cases apart. At present anything that is not in `Stato::Scarico` gets 400 with `TESTATA_SCADUTA`, which would be false for a connection whose head is complete. A `Stato::Pronta` connection gets 503 with a message of its own, since the shortage is on the server's side and the request may be perfectly good. The helper that formats these answers probably adds the `Retry-After` line to a 503 by itself, as the response header describes for that status.

Expiry also means leaving the queue from the middle, which `pronte_` as a deque of plain descriptors does not support well. A descriptor left behind there is a hazard: the number can be reused by a later connection, which would then be given a place out of turn through the old entry. Searching the deque on each expiry would work, but the other ordered collections in the class are already sets of `Chiave`. I therefore make `pronte_` such a set, keyed by the moment the connection joined the queue. Removal is then direct and the oldest entry is still first.

The key is the time of joining and not the time of acceptance, because today's order is the order in which heads are completed. Sorting by `inizio` would quietly let a slow head overtake one that was complete earlier. Two connections that join at exactly the same clock reading would be ordered by descriptor number, which I accept given the resolution of a steady clock.

Joining and leaving each touch two sets, so I put each operation in one small function. Leaving happens in two situations: when `distribuisci_posti` grants a place, and when `manda_via` answers a connection in `Stato::Pronta`. In both the deadline must go as well. If it stayed in `scadenze_` after the connection went to a thread, it could later strike an unrelated connection that had received the same descriptor number. With every departure handled this way, the queue holds only connections that are really waiting, so the lookup and state check in the distribution loop are no longer needed.

Take `tempo_richiesta` at 300 milliseconds, a connection accepted at 0 whose head is complete at 20, and all places busy until 2000. Under the present lines the descriptor sits in `pronte_` with no deadline set there, and it is picked up at about 2000. Under the new ones `scadenza` is 300, so `scadenze()` finds it in `Stato::Pronta` shortly after that moment and answers 503. If a place comes free at 100 instead, the connection leaves the queue, its deadline is erased and it is started, as it is today.

Some clients will notice the difference. A small request that has arrived in full but is still queued at the end of its time now gets 503, where it might have been served late. A head that would be refused anyway also gets 503 if it is still queued by then, because it is the thread that would have given the refusal. Once the answer is sent, the connection follows the same path as the others that `manda_via` answers, with the usual discarding of what the client still sends.

A test should use one place, a short `tempo_richiesta` and a protect operation that blocks. It should check that a second complete request gets 503 while the first is still running, and that a third one, sent after the place is free, is served normally. Another case should queue two requests, release the place before their time ends, and check that both are served in the order in which their heads were completed.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <deque>
 #include <semaphore>
 #include <set>
 #include <system_error>
@@ -40,6 +39,11 @@
 
 // How long a thread that finished its connection waits for the next one.
 constexpr std::chrono::milliseconds ATTESA_DI_UN_FILO_LIBERO{5000};
+
+// The 503 answer to a connection whose head is in but for which no place came
+// free within the request's time.
+constexpr std::string_view NESSUN_POSTO =
+    "nessun posto si è liberato entro il tempo della richiesta: riprovare più tardi";
 
 // Connection threads get 2 MiB stacks, not the 8 MiB the stack limit would
 // give them: a connection needs little, and smaller stacks are cheaper to map
@@ -241,7 +245,8 @@
   struct Ospite {
     io::Descriptor connessione;
     io::Deadline inizio;
-    io::Deadline scadenza;  // of the head, or of discarding
+    io::Deadline scadenza;  // of the head, of waiting for a place, or of discarding
+    io::Clock::time_point in_coda_da;  // when it began to wait for a place
     std::string letti;
     std::size_t scartati = 0;
     Stato stato = Stato::Testata;
@@ -382,11 +387,27 @@
         manda_via(altra, 400, TESTATA_SCADUTA);
         dai_posto(fd, o);
       } else {
-        pronte_.push_back(fd);
+        metti_in_coda(fd, o);
         return;
       }
     }
     avvia(fd);
+  }
+
+  // The head is in but every place is taken: the connection waits its turn,
+  // for no longer than the time of the whole request.
+  void metti_in_coda(int fd, Ospite& o) {
+    o.in_coda_da = io::Clock::now();
+    o.scadenza = o.inizio + limiti_.tempo_richiesta;
+    pronte_.insert({o.in_coda_da, fd});
+    scadenze_.insert({o.scadenza, fd});
+  }
+
+  // The connection stops waiting for a place: it gets one, or an answer. Its
+  // deadline goes too, since the descriptor's number may soon be another's.
+  void lascia_la_coda(int fd, const Ospite& o) {
+    pronte_.erase({o.in_coda_da, fd});
+    scadenze_.erase({o.scadenza, fd});
   }
 
   // Hands the connection, which holds a place, to a thread of its own.
@@ -414,6 +435,7 @@
     if (it == ospiti_.end()) return;
     Ospite& o = it->second;
     if (o.stato == Stato::Testata) non_piu_testata(fd, o);
+    if (o.stato == Stato::Pronta) lascia_la_coda(fd, o);
     if (o.posto) {
       o.posto = false;
       ++posti_liberi_;
@@ -473,6 +495,9 @@
       }
       if (it->second.stato == Stato::Scarico) {
         chiudi(fd);
+      } else if (it->second.stato == Stato::Pronta) {
+        // The head came in time; it is the server that had no place for it.
+        manda_via(fd, 503, NESSUN_POSTO);
       } else {
         manda_via(fd, 400, TESTATA_SCADUTA);
       }
@@ -482,11 +507,10 @@
   // Free places go to heads that are in, then to heads still coming.
   void distribuisci_posti() {
     while (posti_liberi_ > 0 && !pronte_.empty()) {
-      const int fd = pronte_.front();
-      pronte_.pop_front();
-      auto it = ospiti_.find(fd);
-      if (it == ospiti_.end() || it->second.stato != Stato::Pronta) continue;
-      dai_posto(fd, it->second);
+      const int fd = pronte_.begin()->second;
+      Ospite& o = ospiti_[fd];
+      lascia_la_coda(fd, o);
+      dai_posto(fd, o);
       avvia(fd);
     }
     while (posto_per_una_testata() && !testate_senza_posto_.empty()) {
@@ -511,12 +535,12 @@
   std::shared_ptr<FiliDiConnessione> fili_;
 
   std::unordered_map<int, Ospite> ospiti_;
-  std::set<Chiave> scadenze_;            // heads and discards, by deadline
+  std::set<Chiave> scadenze_;            // heads, waits for a place and discards, by deadline
   std::set<Chiave> testate_;             // heads still coming, oldest first
   std::set<Chiave> testate_con_posto_;   // those of them that hold a place
   std::set<Chiave> testate_senza_posto_;  // and those that do not
   std::set<Chiave> scarichi_;            // answered, being drained
-  std::deque<int> pronte_;               // heads in, waiting for a place
+  std::set<Chiave> pronte_;              // heads in, waiting for a place, first come first
   std::size_t in_filo_ = 0;              // connections on their threads
   bool ascolto_osservato_ = true;
   bool ascolto_in_pausa_ = false;
